When drawing inside obDrawFormattedText raises an exception, the canvas keeps whatever font the layout last set, although the function promises to leave the canvas's font as it was. The font should be restored on that path too, so later drawing on the canvas isn't affected.

obDrawFormattedText clones the canvas font into font, lets a TORBTextLayout draw with the clone, and then calls canvas->Font()->Assign(font.get()) as its last statement. That statement runs only when the braces above it are left normally. If SetText or Draw raises, the stack unwinds past it and the clone is freed unused. The function's declared contract says the canvas's font is as it was afterwards, and menu painting is one of its callers, so a leftover style could show up in text that is drawn later.

Take a canvas font that is not bold and the text "[b]Open[/b]". Drawing probably makes the canvas font bold for the word. If an exception such as std::bad_alloc then escapes from layout.Draw, the present code leaves Style with fsBold set. With the restore in a destructor, the font gets the clone's properties back and the same exception still reaches the caller. When nothing raises, both versions assign the clone once, after the layout has ended.

A catch block that assigns and rethrows would also work, but it would need the Assign call twice, once for each path. A small scope class in the anonymous namespace keeps it in one place. Declaration order matters: the guard comes after font, so it is destroyed first and the clone is still alive when Assign reads it. The layout sits in the inner braces and is gone before either, so the existing comment there stays true. The early return for an empty text or an invisible rectangle comes before the clone, so it still touches no font.

One cost is that an exception thrown by Assign itself would now leave a destructor and end the program. I accept that, because restoring only copies font properties, but an OnChange handler on the canvas font must not raise at that point. A test can use such a handler that raises once, when the font turns bold, then check that the exception arrives and that Style, Height and Color match their earlier values. Whether the canvas needs that handler slot itself still has to be checked.

@@ -103,6 +103,21 @@
     HDC FDC;
     POINT FOrigin{};
 };
+
+// Gives a canvas's font the properties of a saved font when the drawing ends.
+class TCanvasFontRestore {
+public:
+    // Neither is owned; the destructor reads saved, on any exit from the enclosing scope, so
+    // saved must be declared before this object.
+    TCanvasFontRestore(TCanvas *canvas, const TFont *saved) : FCanvas(canvas), FSaved(saved) {}
+    ~TCanvasFontRestore() { FCanvas->Font()->Assign(FSaved); }
+    TCanvasFontRestore(const TCanvasFontRestore &) = delete;
+    TCanvasFontRestore &operator=(const TCanvasFontRestore &) = delete;
+
+private:
+    TCanvas *FCanvas;
+    const TFont *FSaved;
+};
 } // namespace
 
 void TORBTextLayout::Calculate(TCanvas *canvas) {
@@ -147,6 +162,8 @@
                          TVerticalAlignment vertAlignment, bool wordWrap) {
     if (text.empty() || !obRectVisible(canvas, rect)) return;
     TOwned<TFont> font = obCloneFont(canvas->Font());
+    // Resets the canvas font on return and also when the layout raises.
+    TCanvasFontRestore restore(canvas, font.get());
     {
         // The layout uses the clone and ends with the braces, before the canvas font is reset from
         // that clone.
@@ -158,5 +175,4 @@
         layout.SetBounds(rect);
         layout.Draw(canvas);
     }
-    canvas->Font()->Assign(font.get());
 }
